The archive tests check that reads stay inside an entry only for an uncached stream, and only after one seek back from the end. Extend this coverage to entries served as whole-file buffers and as cached views. Also check that a seek before the entry's start is refused without moving the position, and that a seek past its end stops at the end. A slip there would hand out a neighbouring entry's bytes.

StreamStaysInsideItsEntry packs "b.bin" with the content "0123456789" between two neighbours and opens it with whole set to false. It asserts HX_FILE_KIND_ARCHIVE, seeks four bytes back from the end, reads "6789" and then gets 0 from one more read. That proves a read stops at the entry's end, but only for one of the kinds that can serve an entry. It never tries a seek whose target lies outside the entry.

File::seek documents one rule for buffers, views and entries alike: a target past the end is clamped to the end, and a target before the start returns -1 with the position unchanged. The rule matters most where other data surrounds the entry. A stream reads from the archive file, and a view points into the cached archive's memory, so in both cases an unchecked cursor probably lands in "a.bin" or "c.bin". A buffer owns its data, so there a bad cursor would leave the allocation instead.

Because the contract is the same for all three kinds, I want one set of checks applied to each of them. I put it in a helper, expectStaysInside, which takes the whole flag and the expected kind, opens "b.bin" and runs the sequence. Copying the sequence into a second test would let the copies drift apart. The helper keeps the present assertions, including the kind check, which ensures that each call really exercises the kind it names. It also adds a trace with the kind, since one test calls it twice. The stream test keeps its name and calls the helper once. A new test covers the buffer by opening with whole set to true before caching, and the view by opening with whole set to false after cacheAndWait.

With the ten-byte entry, the seek by -4 from the end must leave File::tell at 6. From there I try two targets before the start: -11 from the end and -7 from the current position. Both work out to -1, one byte before the entry, so they catch an off-by-one in either origin. Both must return -1, and File::tell must still give 6. The read that follows must still return four bytes, "6789", which confirms that the refused seeks have not disturbed the cursor. A seek to 11 from the start is one byte past the end, so it must return 0 and leave File::tell at 10. Today the test makes none of these three out-of-range seeks and never calls File::tell, so a wrong result from them would go unnoticed here.

I leave inflated entries out, because they are also served as HX_FILE_KIND_BUFFER and would probably go through the same cursor code. The expectations come from the documented contract of File::seek and File::tell, so nothing in the engine has to change. The view case depends on the cache thread finishing, and the new test asserts that before it opens the view.

@@ -21,6 +21,29 @@
           {"data/empty.bin", "", hxzWriter::STORE_PLAIN},
           {"data/emptyz.bin", "", hxzWriter::STORE_ZLIB},
           {"data/noise.bin", binaryBytes(5000), hxzWriter::STORE_AUTO}};
+}
+
+// Opens "b.bin" (content "0123456789", between two neighbours) as the given
+// kind and checks that no seek or read leaves the entry.
+void expectStaysInside(bool whole, unsigned kind) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  HX_FILE* f = File::open(File::registerFilename("b.bin", true), "rb", whole);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->kind, kind);
+  char buf[16] = {};
+  EXPECT_EQ(File::seek(f, static_cast<unsigned long>(-4L), 2), 0);
+  EXPECT_EQ(File::tell(f), 6ul);
+  // One byte before the start: refused, the position stays.
+  EXPECT_EQ(File::seek(f, static_cast<unsigned long>(-11L), 2), -1);
+  EXPECT_EQ(File::seek(f, static_cast<unsigned long>(-7L), 1), -1);
+  EXPECT_EQ(File::tell(f), 6ul);
+  EXPECT_EQ(File::read(buf, 1, 16, f), 4ul);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(File::read(buf, 1, 1, f), 0ul);
+  // One byte past the end: clamped to the end.
+  EXPECT_EQ(File::seek(f, 11, 0), 0);
+  EXPECT_EQ(File::tell(f), 10ul);
+  File::close(f);
 }
 
 using hxzArchive = ArchiveTest;
@@ -50,15 +73,15 @@
 TEST_F(hxzArchive, StreamStaysInsideItsEntry) {
   writeArchive("pack.hxz", {{"a.bin", "first-entry"}, {"b.bin", "0123456789"}, {"c.bin", "last"}});
   ASSERT_TRUE(File::_loadArchiveFile("pack.hxz"));
-  HX_FILE* f = File::open(File::registerFilename("b.bin", true), "rb", false);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(f->kind, unsigned(HX_FILE_KIND_ARCHIVE));
-  char buf[16] = {};
-  EXPECT_EQ(File::seek(f, static_cast<unsigned long>(-4L), 2), 0);
-  EXPECT_EQ(File::read(buf, 1, 16, f), 4ul);
-  EXPECT_EQ(std::string(buf, 4), "6789");
-  EXPECT_EQ(File::read(buf, 1, 1, f), 0ul);
-  File::close(f);
+  expectStaysInside(false, HX_FILE_KIND_ARCHIVE);
+}
+
+TEST_F(hxzArchive, BufferAndViewStayInsideTheirEntry) {
+  writeArchive("pack.hxz", {{"a.bin", "first-entry"}, {"b.bin", "0123456789"}, {"c.bin", "last"}});
+  ASSERT_TRUE(File::_loadArchiveFile("pack.hxz"));
+  expectStaysInside(true, HX_FILE_KIND_BUFFER);
+  ASSERT_TRUE(cacheAndWait());
+  expectStaysInside(false, HX_FILE_KIND_VIEW);
 }
 
 TEST_F(hxzArchive, OnlyBinaryReadsComeFromTheArchive) {
